The reattachment tests and the hostless test call setHost directly on the plugin. They therefore do not show what happens when a host comes back through IoldSchoolInitialisation, IMpPlugin2 or IMpLegacyInitialization, or through a different one of these than it used first. Please run them through all three interfaces, and cover each combination of first and second interface for reattachment, including the null host.

A plugin whose only attachment attempt was a null host is also untested. It should report failure, hold no host pointers, and process and end like any other plugin without a host.

The plugin offers setHost through three interfaces: IoldSchoolInitialisation, IMpPlugin2 and IMpLegacyInitialization. The two HostReattachment tests and the HostlessPlugin test do not choose between them. They write plugin->setHost(...) or attachedToNothing->setHost(...), so the call goes through the ProbePlugin type itself. A real host never holds that type, because it holds one of the three interfaces.

The first attachment already runs across the views, since the HostAttachment suite combines OldSchool, Plugin2 and Legacy with its rows of answers. The second attachment and the refusal of a null host do not. If one view ever got its own setHost that handled only a fresh plugin correctly, the HostAttachment rows could still pass, and the reattachment tests would not notice because they never enter through that view.

Today MpPluginBase has one setHost override that fills all three tables, so I expect every new case to pass as things stand. The value lies in pinning that down. The plugin views already give pairedEntry a separate implementation per table, so it is not far-fetched that setHost could be split the same way one day.

For reattachment I take the view as a pair, one for the first call and one for the second. A single parameter used for both calls would be smaller, but it would miss a host that attaches through the legacy interface and comes back through IMpPlugin2. Three views for each call give nine pairs, and the two tests share one fixture, so this makes eighteen short tests. None of them needs more than a plugin and one or two recording hosts, so the number is no burden.

Take the pair OldSchool then Legacy in the first reattachment test. Under the present lines this input does not exist, because both calls are plugin->setHost and the outcome is ResultOk twice with no view involved. Under the new lines the first host arrives through IoldSchoolInitialisation and the second through IMpLegacyInitialization. Both calls must still give ResultOk, and the second journal must still hold the aux question followed by the services question.

The null host test takes the same pairs. The first view attaches a real host, and the second view passes nullptr and must give ResultFail. The expectations after that call stay as they are: attachedHost and attachedAux still name the first host's interfaces. Only the route of the two calls changes, so nothing that the test checks today is loosened.

The hostless test has a second gap. It compares a plugin that a host refused with one that never met a host, but it leaves out a plugin whose only attempt was a null host. The existing null host test starts from an attached plugin, so it shows that the pointers are kept, not that they stay null when there was nothing to keep. I add a third plugin, givenNull, whose setHost(nullptr) must return ResultFail and leave attachedHost and attachedAux null. It then goes through the same loop as the other two, with a block of 32 samples and a release. The expected journal therefore grows from two Destroyed entries to three, and any sleep request or host release would still break the exact comparison. This test needs only one view per run, because each plugin in it is attached at most once, so three runs are enough.

The existing HostAttachment instantiation spells out the three views in a ::testing::Values call. Combining views with views and adding the hostless suite would repeat that list three more times, and a list that someone forgets to extend would silently lose coverage. I put the list into one small function, everyView, and let all the instantiations use it, including the existing one. That suite still gets the same three values in the same order, so its generated names should not change.

The generated names of the converted tests do change. A plain gtest test has no parameter to take its views from, so both HostReattachment tests become TEST_P, and HostlessPlugin does too. Their full names gain the prefix Views/ and a suffix such as IoldSchoolInitialisation_then_IMpPlugin2. The suite and test names in the middle stay as they are, but a filter that spells out the old full name would no longer match. Whether any build script has such a filter still has to be checked; the HostAttachment names already have this form, so I think it is unlikely to matter.

I considered leaving the direct calls in place and adding separate parameterised copies beside them. That would duplicate two long tests for nothing, since a call on ProbePlugin resolves to the same override that the views reach. I also considered a reattachment to a host that refuses its services. The interface's comment says that the answers are kept, but what happens to an older services pointer deserves a look at the implementation first, so I leave it out of this step.

@@ -44,6 +44,11 @@
     return "?";
 }
 
+// The views every suite below runs through, listed once so that no suite misses one.
+auto everyView() {
+    return ::testing::Values(Through::OldSchool, Through::Plugin2, Through::Legacy);
+}
+
 // A code of the host's own, to show that setHost hands back what the host said instead of a fixed
 // failure.
 constexpr MpResult kOddRefusal = -7;
@@ -85,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostAttachment,
     ::testing::Combine(
-        ::testing::Values(Through::OldSchool, Through::Plugin2, Through::Legacy),
+        everyView(),
         ::testing::Values(AttachCase{"BothOffered", true, true, ResultUnavailable},
                           AttachCase{"AuxRefused", true, false, ResultUnavailable},
                           AttachCase{"ServicesRefused", false, true, ResultUnavailable},
@@ -95,7 +100,12 @@
         return nameOf(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
     });
 
-TEST(HostReattachment, AsksAgainKeepsTheNewAnswersAndReleasesOnlyTheLastHost) {
+// The view of the first setHost call and the view of the second one. Every pair is run, because a
+// host may attach through one interface and come back through another.
+class HostReattachment : public ::testing::TestWithParam<std::tuple<Through, Through>> {};
+
+TEST_P(HostReattachment, AsksAgainKeepsTheNewAnswersAndReleasesOnlyTheLastHost) {
+    const auto& [firstView, secondView] = GetParam();
     Journal firstJournal;
     Journal secondJournal;
     RecordingHost first(firstJournal);
@@ -103,8 +113,8 @@
     // A bare pointer, because the test itself has to choose the moment of the release and look at
     // the journals afterwards.
     auto* plugin = new ProbePlugin();
-    ASSERT_EQ(plugin->setHost(first.unknown()), ResultOk);
-    ASSERT_EQ(plugin->setHost(second.unknown()), ResultOk);
+    ASSERT_EQ(attach(*plugin, firstView, first.unknown()), ResultOk);
+    ASSERT_EQ(attach(*plugin, secondView, second.unknown()), ResultOk);
 
     EXPECT_EQ(secondJournal.entries,
               (std::vector<Entry>{hostQuery(AskedAux), hostQuery(AskedServices)}));
@@ -124,18 +134,19 @@
     EXPECT_EQ(second.outstandingReferences(), 0);
 }
 
-TEST(HostReattachment, WithoutHostFailsAndKeepsTheCurrentAttachment) {
+TEST_P(HostReattachment, WithoutHostFailsAndKeepsTheCurrentAttachment) {
+    const auto& [firstView, secondView] = GetParam();
     Journal journal;
     RecordingHost host(journal);
     auto plugin = makePlugin();
-    ASSERT_EQ(plugin->setHost(host.unknown()), ResultOk);
+    ASSERT_EQ(attach(*plugin, firstView, host.unknown()), ResultOk);
     // Removes the two questions of the first attachment, so the check below sees only what the
     // null host causes.
     journal.clear();
 
     // The null host is refused before anything is stored or asked, so both pointers stay as they
     // were.
-    EXPECT_EQ(plugin->setHost(nullptr), ResultFail);
+    EXPECT_EQ(attach(*plugin, secondView, nullptr), ResultFail);
     EXPECT_EQ(plugin->attachedHost(), host.servicesInterface());
     EXPECT_EQ(plugin->attachedAux(), host.auxInterface());
     EXPECT_TRUE(journal.entries.empty());
@@ -146,21 +157,37 @@
     EXPECT_EQ(journal.entries, (std::vector<Entry>{hostRequestSleep()}));
 }
 
-TEST(HostlessPlugin, ProcessesAndDestroysWithoutCallingAnyHost) {
+// Three views for each of the two calls, which makes nine pairs for either test.
+INSTANTIATE_TEST_SUITE_P(Views, HostReattachment, ::testing::Combine(everyView(), everyView()),
+                         [](const auto& row) {
+                             return nameOf(std::get<0>(row.param)) + "_then_" +
+                                    nameOf(std::get<1>(row.param));
+                         });
+
+class HostlessPlugin : public ::testing::TestWithParam<Through> {};
+
+TEST_P(HostlessPlugin, ProcessesAndDestroysWithoutCallingAnyHost) {
     Journal journal;
     RecordingHost refusing(journal);
     refusing.offersServices = false;
     // Host and plugin write to the same journal, so any call to the host would appear among the
     // plugin's own entries.
     auto* attachedToNothing = new ProbePlugin(&journal);
-    ASSERT_EQ(attachedToNothing->setHost(refusing.unknown()), ResultUnavailable);
+    ASSERT_EQ(attach(*attachedToNothing, GetParam(), refusing.unknown()), ResultUnavailable);
     auto* neverAttached = new ProbePlugin(&journal);
+    // A null host as the only attempt: there is no earlier attachment to keep, so both pointers
+    // stay null.
+    auto* givenNull = new ProbePlugin(&journal);
+    EXPECT_EQ(attach(*givenNull, GetParam(), nullptr), ResultFail);
+    EXPECT_EQ(givenNull->attachedHost(), nullptr);
+    EXPECT_EQ(givenNull->attachedAux(), nullptr);
     // The refused attachment has recorded its questions; from here on only processing and
     // destruction count.
     journal.clear();
 
-    // Being refused by a host and never having met one must lead to the same behaviour.
-    for (ProbePlugin* plugin : {attachedToNothing, neverAttached}) {
+    // Being refused by a host, never having met one and having been given null must lead to the
+    // same behaviour.
+    for (ProbePlugin* plugin : {attachedToNothing, neverAttached, givenNull}) {
         // Exhausted countdown in the last segment: the sleep request has nobody to go to.
         plugin->setWork(&ProbePlugin::workA);
         static_cast<IMpPlugin2*>(plugin)->process(32, nullptr);
@@ -170,8 +197,12 @@
         plugin->release();
     }
     // The exact list rules out a sleep request and a release to the host that refused.
-    EXPECT_EQ(journal.entries, (std::vector<Entry>{{Call::Destroyed}, {Call::Destroyed}}));
-}
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{{Call::Destroyed}, {Call::Destroyed}, {Call::Destroyed}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HostlessPlugin, everyView(),
+                         [](const auto& row) { return nameOf(row.param); });
 
 } // namespace
 } // namespace qx::unit
